The live entries of the generated M3U playlist say less than the provider listing does. Each one has an empty `tvg-id`, although the playlist header points at a guide address, and nothing tells a player which channels have an archive. A client that works from the playlist therefore can't be tried out with guide matching or catch-up.

Please give each live entry the same guide id as the channel's `epg_channel_id` in the listing. Channels with an archive should also carry `catchup="xc"` and `catchup-days` with the listing's duration. Film and episode entries, and the JSON answers, should stay as they are.

The playlist is written by the `entry` lambda in `m3u`, which starts each item with the fixed text `#EXTINF:-1 tvg-id="" tvg-name="`. The guide id is part of that literal, so no call can supply one. Just above the lambda, the header line advertises `/xmltv.php` as `url-tvg`. A player that loads that guide needs a `tvg-id` on the channel to match it reliably, and the empty value leaves it with name matching at best.

The archive is missing in a similar way. The listing writes `tv_archive` and `tv_archive_duration` for each channel from `hasArchive`, while the playlist line goes straight from `group-title` to the comma and the name. I know that one of the media routes looks a live id up and checks `hasArchive` before it serves anything, so the server side of catch-up probably works already. Only the playlist keeps quiet about it.

Channel index 4 shows both gaps. Live ids start at 1, so its id is 5, and the listing gives `ch5.dev` as `epg_channel_id`, `tv_archive` 1 and a duration of 7. Its playlist line has `tvg-id=""` and ends its attributes with `group-title`. With the new lines it has `tvg-id="ch5.dev"`, and after the group it has `catchup="xc" catchup-days="7"`. Index 5, with id 6, is not divisible by 4. It gets `tvg-id="ch6.dev"` and no catch-up attributes.

The id text is currently spelled out twice, as `epg_channel_id` in the listing and as `channel_id` in the guide. A third copy in the playlist would be the quickest route, but these texts are only useful while they are identical, and a mismatch would look like a client bug. I therefore put the format into a small `guideId` function in the anonymous namespace and let all three places call it. It builds the same string as today, so the two JSON fields don't change. The same reasoning applies to the literal 7 in `tv_archive_duration`, which becomes the constant `ArchiveDays`. The header needs no new declaration for either.

For the lambda I considered two more plain parameters, one for the id and one for the days. Films and episodes have neither value, and at the call an empty byte array followed by a bare 0 says little. A local struct, `LiveFacts`, names the two values, and its defaults describe an item that isn't live. The parameter comes last with a default of `{}`, so calls with four arguments still compile. They also produce the same bytes: an empty guide gives `tvg-id=""` again, and zero days skips the catch-up part.

I leave the catch-up attributes out altogether for channels without an archive instead of writing `catchup-days="0"`. Some players probably treat the mere presence of `catchup` as a sign of support, so a zero could offer an archive that doesn't exist. The value `xc` is the usual playlist marker for panels of this kind: the player derives the archive address from the live address itself. That fits the `/live/` address with account and id that the loop already writes, and it avoids a second address template in the playlist. How a particular client builds the archive address still has to be checked against the media route.

Another question is whether channels without programmes should get an id. The header says that every sixth channel has no guide at all, yet the listing writes `epg_channel_id` without any such condition. I follow the listing, because an id that leads to no programmes is a case a client has to handle, and because the two sources should agree. The XML guide is produced elsewhere and probably uses the same id form, but I have to confirm that before relying on matching by id.

The attribute order keeps existing readers safe. `tvg-id` stays first, `tvg-name`, `tvg-logo` and `group-title` follow in their present order, and the catch-up pair comes after them. The last attribute still ends in a quote directly before the comma, so a parser that looks for that pair of characters finds the name as before. Neither new value can contain a quote, so they don't need the `attr` replacement.

The extra text is about 40 bytes for an archive channel. The `reserve` call allows 300 bytes per entry as an estimate, and a `QByteArray` grows if that is exceeded, so I leave the figure alone. The comment on `hasArchive` names the places that ask it, and it should now mention the playlist as well.

A test should compare the playlist with the listing instead of repeating literals: for each channel, `tvg-id` equals `epg_channel_id`, and `catchup-days` is present exactly when `tv_archive` is 1 and then equals `tv_archive_duration`. That duration may arrive as text, since indices divisible by 3 use the text form, so the comparison must accept both. Index 0 is a good case for it, as it has an archive and a text duration. One film and one episode entry should be checked for an empty `tvg-id` and no `catchup`.

@@ -44,6 +44,16 @@
 // Keeps episode ids above the series ids, which start at 600000.
 constexpr qint64 EpisodeBase = 10000000;
 constexpr qint64 AddedBase = 1500000000;
+// How many days back the archive reaches, for the channels that have one. The listing and the
+// playlist both take the figure from here.
+constexpr int ArchiveDays = 7;
+
+// The id that ties a channel to its guide. Clients match programmes to channels by comparing this
+// text, so the listing, the guide and the playlist all build it here.
+QString guideId(qint64 channelId)
+{
+    return u"ch"_s + QString::number(channelId) + u".dev"_s;
+}
 
 QString imageUrl(const QString &origin, const char *kind, qint64 id)
 {
@@ -165,8 +175,8 @@
     return out;
 }
 
-// Channels 0, 4, 8 and so on. The listing's archive fields and the guide's has_archive both ask
-// here, so they can't disagree.
+// Channels 0, 4, 8 and so on. The listing's archive fields, the guide's has_archive and the
+// playlist's catch-up attributes all ask here, so they can't disagree.
 bool Catalogue::hasArchive(int channelIndex) const
 {
     return channelIndex % 4 == 0;
@@ -269,7 +279,7 @@
             j.key("stream_id"), j.numberMaybeText(id, i % 7 == 3);
             // Channels 13, 53, 93 and so on have no icon; m3u leaves out the same logos.
             j.field("stream_icon", i % 40 == 13 ? QString() : imageUrl(origin, "logo", id));
-            j.field("epg_channel_id", u"ch"_s + QString::number(id) + u".dev"_s);
+            j.field("epg_channel_id", guideId(id));
             j.field("added", QString::number(added));
             // Tests for the last category, the one categoryName gives the adult name.
             j.field("is_adult", cat == m_categoryCounts[Live] - 1 ? "1" : "0");
@@ -278,7 +288,7 @@
             j.field("custom_sid", "");
             j.field("tv_archive", hasArchive(i) ? 1 : 0);
             j.field("direct_source", "");
-            j.key("tv_archive_duration"), j.numberMaybeText(hasArchive(i) ? 7 : 0, i % 3 == 0);
+            j.key("tv_archive_duration"), j.numberMaybeText(hasArchive(i) ? ArchiveDays : 0, i % 3 == 0);
         } else if (kind == Vod) {
             // Ranges from 1.0 to 9.4 in steps of 0.1.
             const double r10 = 1.0 + double(h % 85) / 10.0;
@@ -667,7 +677,7 @@
         j.field("start", providerTime(p.start));
         j.field("end", providerTime(p.stop));
         j.field("description", QString::fromLatin1(p.description.toUtf8().toBase64()));
-        j.field("channel_id", u"ch"_s + QString::number(channelId) + u".dev"_s);
+        j.field("channel_id", guideId(channelId));
         j.field("start_timestamp", QString::number(p.start));
         j.field("stop_timestamp", QString::number(p.stop));
         if (!shortForm) {
@@ -697,17 +707,34 @@
     // average series.
     out.reserve(qsizetype(m_counts[Live] + m_counts[Vod] + m_counts[Series] * 6) * 300);
     out += "#EXTM3U url-tvg=\"" + base + "/xmltv.php\"\n";
+    // What only a live entry has to say. Films and episodes keep the defaults, which give an empty
+    // tvg-id and no catch-up attributes.
+    struct LiveFacts {
+        QByteArray guide;
+        int archiveDays = 0;
+    };
     // The name goes out twice: with quotes replaced as an attribute, and unchanged after the
     // comma.
-    auto entry = [&](const QString &name, const QByteArray &logo, const QByteArray &group, const QByteArray &url) {
+    auto entry = [&](const QString &name, const QByteArray &logo, const QByteArray &group, const QByteArray &url,
+                     const LiveFacts &live = {}) {
         const QByteArray utf8 = name.toUtf8();
-        out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"";
+        out += "#EXTINF:-1 tvg-id=\"";
+        out += live.guide;
+        out += "\" tvg-name=\"";
         out += attr(name);
         out += "\" tvg-logo=\"";
         out += logo;
         out += "\" group-title=\"";
         out += group;
-        out += "\",";
+        out += '"';
+        // Left out rather than written as 0 days, since a player may take the bare attribute as a
+        // sign that there is an archive. With "xc" it derives the archive address from the live one.
+        if (live.archiveDays > 0) {
+            out += " catchup=\"xc\" catchup-days=\"";
+            out += QByteArray::number(live.archiveDays);
+            out += '"';
+        }
+        out += ',';
         out += utf8;
         out += '\n';
         out += url;
@@ -724,8 +751,11 @@
     const QList<QByteArray> liveGroups = groups(Live), vodGroups = groups(Vod), seriesGroups = groups(Series);
     for (int i = 0; i < m_counts[Live]; ++i) {
         const qint64 id = firstId(Live) + i;
+        // A channel without programmes gets its guide id all the same, as it does in the listing.
+        const LiveFacts facts{guideId(id).toUtf8(), hasArchive(i) ? ArchiveDays : 0};
         entry(channelName(i), i % 40 == 13 ? QByteArray() : imageUrl(origin, "logo", id).toUtf8(),
-              liveGroups.at(categoryOf(Live, i)), base + "/live/" + account + QByteArray::number(id) + ".ts");
+              liveGroups.at(categoryOf(Live, i)), base + "/live/" + account + QByteArray::number(id) + ".ts",
+              facts);
     }
     for (int i = 0; i < m_counts[Vod]; ++i) {
         const qint64 id = firstId(Vod) + i;
